The window menu of a multiple-document program offers two tile commands and an arrange command. Both tile commands give the same layout, and arrange does nothing.

Tile Horizontal should put the children one above the other and Tile Vertical side by side, with four or more children in a grid. Arrange should line up the minimised children along the bottom of the client area. These tiles should follow the client area when it is resized, until a child is moved or resized by hand. Tiling by these commands and cascading should both line up the minimised children and leave them room. MDITile() called from code keeps its layout.

The constructor of CMDIFrameWnd registers ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT with the same handler, MDITile, and MDITile only calls tileSubWindows on the area. QMdiArea has one tiling, a grid it chooses from the number of children, so the two menu entries cannot differ. ID_WINDOW_ARRANGE is registered with an empty lambda. The command therefore has a handler and can be chosen, but choosing it does nothing.

A user picks one tile command or the other to get a particular shape: wide tiles to compare rows of text, or tall ones to compare lists. Arrange matters once the user has dragged minimised title bars around, because no command in this menu brings them back in line.

Qt offers no directional tiling, so the placement has to be computed here. MDITile() takes no argument, and programs' tests call it directly, so I leave it as the grid it is today. Only the two menu commands move to the new layouts. The new handlers can be lambdas in the constructor, because AddCommand already accepts a std::function.

A plain function that sets geometries once would be the shortest solution, but it would lose something. QMdiArea remembers that its windows are tiled by tileSubWindows and tiles them again when the area is resized. Tiles that we place ourselves are ordinary windows to Qt. After a resize of the main window they would leave a gap or be cut off, which would be a step back for both commands.

The layout therefore needs some state and a hook into the resize. The frame's header stays as it is, so I keep both in a file-local subclass of QMdiArea, CTiledArea, which OnCreateClient creates instead of the plain area. It overrides virtual functions only and needs no signals, so it does not need Q_OBJECT. m_area keeps its type, and code that takes the area as a QMdiArea still gets one. The small function Tiled casts back, which is safe because OnCreateClient is where this area is made.

For the layout I take the largest whole number of strips whose square does not exceed the number of children. With two or three children that is one strip, so Tile Horizontal stacks them all and Tile Vertical puts them all side by side. From four children on there are at least two strips, which keeps the tiles from becoming slivers. The last strips take one extra tile each until the remainder is used up. Tile edges are computed as length * index / parts, so neighbours share an edge and rounding leaves no gap.

Take a client area of 900 x 600 with two ordinary children. Today both commands call tileSubWindows and give one and the same picture, probably two columns. With the new code Tile Horizontal gives two tiles of 900 x 300, at y 0 and y 300, and Tile Vertical gives two of 450 x 600, at x 0 and x 450. With five children Tile Horizontal makes two columns 450 wide: the first holds two tiles of height 300 and the second three of height 200.

ArrangeIcons places the minimised children from the bottom left, starts a new row above when the next one does not fit in the width, and returns the room left above the rows. Tile uses that return value as its space. If one child in the same 900 x 600 area is minimised to a bar 30 high, the remaining room is 900 x 570, and two tiles placed by Tile Horizontal are 285 high each instead of covering the bar.

MDICascade has the same need. It trims each child so that it does not reach past the viewport, but the viewport includes the strip where the minimised bars lie. Taking the size from ArrangeIcons instead fixes that with the existing loop unchanged. A child at y 50 with a height of 600 is cut to 550 today; with the 30-pixel bar it is cut to 520, provided its minimum size hint allows that. Without minimised children ArrangeIcons returns the full viewport size, so the trimming then gives the same sizes as before.

Remembering a tiling also means knowing when it ends. The area already filters the events of its sub-windows, so CTiledArea overrides eventFilter and drops the tiling when a child that is not minimised gets a Move or Resize that our own code did not cause. The m_arranging flag, set through QScopedValueRollback, marks our own moves. Maximising needs its own case: a single tile already fills the area, so maximising it may cause no resize at all, and the next resize of the area would then restore the child against the user's wish. I check isMaximized on WindowStateChange instead of reacting to every such event, because Qt also sends that event when a sub-window becomes active.

In resizeEvent I take the remembered orientation out before calling the base class, since the base may itself move children, and then tile again with that orientation. MDITile and MDICascade call ForgetTiling explicitly. Events alone would not be enough there, because a grid that happens to match the present geometry moves nothing, and the old orientation would come back at the next resize.

QMdiArea postpones its own rearrangement while it is hidden, because the viewport may not have its final size yet. Tile does the same: it stores the orientation in m_pending and showEvent applies it after the base class has run. If a grid and a directional tiling are both asked for while the area is hidden, the later request wins in either order.

Very small client areas need care. A tile is never made smaller than its minimumSizeHint, the same lower bound the cascade uses. Such a tile overlaps its neighbour, and it is shifted back towards the top left so that its title bar stays inside the area. Maximised and shaded children are restored before they are tiled, and hidden children are skipped, which covers a child frame that has been taken off the screen while it closes.

Tests should run both tile commands with two children and check that the tiles share the full width in one case and the full height in the other. They should then resize the main window and check that the tiles still fill the area, and move one child and check that a further resize leaves the other where it is. Another case should minimise a child, move its bar, run ID_WINDOW_ARRANGE and expect it at x 0 on the bottom edge. A last one should maximise a lone tiled child, resize the window and expect it to be still maximised.

@@ -1,4 +1,5 @@
-// Multiple-document frames: child frames in a QMdiArea, the menu of the active child, window commands.
+// Multiple-document frames: child frames in a QMdiArea, the menu of the active child, window commands and the
+// layouts they give the children.
 #include "platform/ui/FrameWnd.h"
 
 #include "platform/ui/DocTemplate.h"
@@ -10,14 +11,20 @@
 #include "platform/ui/WinApp.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::ui {
 
@@ -27,6 +34,158 @@
 // The child windows the window menu numbers, 1 to 9.
 constexpr std::size_t kNumberedChildren = 9;
 
+// Where part number index begins when a length is cut into equal parts; the parts together cover all of it.
+int PartStart(int length, int parts, int index)
+{
+    return length * index / parts;
+}
+
+// Whether the child lies minimised in the client area (a shaded one keeps its place as a window).
+bool IsIcon(const QMdiSubWindow& sub)
+{
+    return !sub.isHidden() && sub.isMinimized() && !sub.isShaded();
+}
+
+// The client area of a multiple-document frame. Beyond Qt's one grid it tiles the children in a direction, and
+// keeps them tiled so as it is resized, until a child is moved, resized or maximised by anything else.
+class CTiledArea : public QMdiArea {
+public:
+    using QMdiArea::QMdiArea;
+
+    // Horizontal: wide tiles one above the other; Vertical: tall tiles side by side. From four children on they
+    // stand in several such strips. An area that is hidden does it when it is shown, as Qt does with its grid.
+    void Tile(Qt::Orientation orientation)
+    {
+        ForgetTiling();
+        if (!isVisible()) {
+            m_pending = orientation;
+            return;
+        }
+        const QScopedValueRollback<bool> arranging(m_arranging, true);
+        std::vector<QMdiSubWindow*> tiles;
+        const QList<QMdiSubWindow*> children = subWindowList();
+        for (QMdiSubWindow* sub : children) {
+            if (sub->isHidden() || IsIcon(*sub))
+                continue;
+            if (sub->isMaximized() || sub->isShaded())
+                sub->showNormal();
+            tiles.push_back(sub);
+        }
+        PlaceTiles(tiles, orientation, ArrangeIcons());
+        m_tiling = orientation;
+    }
+
+    // The children get another layout: the tiles are not kept any longer.
+    void ForgetTiling()
+    {
+        m_tiling.reset();
+        m_pending.reset();
+    }
+
+    // Lines the minimised children up from the bottom left, in rows upwards; answers the room above them.
+    QSize ArrangeIcons()
+    {
+        const QSize area = viewport()->size();
+        int x = 0;
+        int bottom = area.height();
+        int top = bottom;
+        const QList<QMdiSubWindow*> children = subWindowList();
+        for (QMdiSubWindow* sub : children) {
+            if (!IsIcon(*sub))
+                continue;
+            if (x > 0 && x + sub->width() > area.width()) {
+                x = 0;
+                bottom = top;
+            }
+            sub->move(x, bottom - sub->height());
+            x += sub->width();
+            top = std::min(top, bottom - sub->height());
+        }
+        return QSize(area.width(), std::max(0, top));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Taken out first: what the base moves for the new size does not end the tiling.
+        const std::optional<Qt::Orientation> tiling = std::exchange(m_tiling, std::nullopt);
+        QMdiArea::resizeEvent(event);
+        if (tiling)
+            Tile(*tiling);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QMdiArea::showEvent(event);
+        const std::optional<Qt::Orientation> pending = std::exchange(m_pending, std::nullopt);
+        if (pending)
+            Tile(*pending);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (m_tiling && !m_arranging && EndsTiling(qobject_cast<QMdiSubWindow*>(object), *event))
+            m_tiling.reset();
+        return QMdiArea::eventFilter(object, event);
+    }
+
+private:
+    static bool EndsTiling(const QMdiSubWindow* sub, const QEvent& event)
+    {
+        if (sub == nullptr)
+            return false;
+        switch (event.type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            return !sub->isMinimized();
+        case QEvent::WindowStateChange:
+            // A lone tile fills the area: maximising it need not resize it. Activation comes here too.
+            return sub->isMaximized();
+        default:
+            return false;
+        }
+    }
+
+    static void PlaceTiles(const std::vector<QMdiSubWindow*>& children, Qt::Orientation orientation, QSize room)
+    {
+        const int count = static_cast<int>(children.size());
+        int strips = 1;
+        while ((strips + 1) * (strips + 1) <= count)
+            ++strips;
+        auto child = children.begin();
+        for (int strip = 0; strip < strips; ++strip) {
+            // The last strips take one tile more each, until the remainder is used up.
+            const int tiles = count / strips + (strip >= strips - count % strips ? 1 : 0);
+            for (int tile = 0; tile < tiles; ++tile, ++child) {
+                const bool stacked = orientation == Qt::Horizontal;
+                const int columns = stacked ? strips : tiles;
+                const int rows = stacked ? tiles : strips;
+                const int column = stacked ? strip : tile;
+                const int row = stacked ? tile : strip;
+                const int x = PartStart(room.width(), columns, column);
+                const int y = PartStart(room.height(), rows, row);
+                const QSize size = QSize(PartStart(room.width(), columns, column + 1) - x,
+                                         PartStart(room.height(), rows, row + 1) - y)
+                                       .expandedTo((*child)->minimumSizeHint());
+                // A child that cannot be as small covers part of its neighbour; its title bar stays inside.
+                const QPoint at(std::max(0, std::min(x, room.width() - size.width())),
+                                std::max(0, std::min(y, room.height() - size.height())));
+                (*child)->setGeometry(QRect(at, size));
+            }
+        }
+    }
+
+    std::optional<Qt::Orientation> m_tiling;  // how the children stand tiled now
+    std::optional<Qt::Orientation> m_pending; // asked for while the area was hidden
+    bool m_arranging{false};                  // the moves are the area's own
+};
+
+// The frame's area as OnCreateClient makes it.
+CTiledArea& Tiled(QMdiArea* area)
+{
+    return *static_cast<CTiledArea*>(area);
+}
+
 // A title as a menu entry shows it: an "&" stands for itself.
 QString MenuText(QString text)
 {
@@ -38,9 +197,9 @@
 CMDIFrameWnd::CMDIFrameWnd()
 {
     AddCommand(ID_WINDOW_CASCADE, &CMDIFrameWnd::MDICascade);
-    AddCommand(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::MDITile);
-    AddCommand(ID_WINDOW_TILE_VERT, &CMDIFrameWnd::MDITile);
-    AddCommand(ID_WINDOW_ARRANGE, [] {});
+    AddCommand(ID_WINDOW_TILE_HORZ, [this] { Tiled(m_area).Tile(Qt::Horizontal); });
+    AddCommand(ID_WINDOW_TILE_VERT, [this] { Tiled(m_area).Tile(Qt::Vertical); });
+    AddCommand(ID_WINDOW_ARRANGE, [this] { Tiled(m_area).ArrangeIcons(); });
     AddCommand(ID_WINDOW_NEW, &CMDIFrameWnd::OnWindowNew);
     AddUpdateCommandUIRange(ID_WINDOW_NEW, ID_WINDOW_TILE_VERT, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(MDIGetActive() != nullptr); });
     AddCommandRange(AFX_IDM_FIRST_MDICHILD, kLastChildEntry, &CMDIFrameWnd::OnWindowChild);
@@ -49,7 +208,7 @@
 
 bool CMDIFrameWnd::OnCreateClient(CREATESTRUCT*, CCreateContext*)
 {
-    m_area = new QMdiArea(GetFrameWindow());
+    m_area = new CTiledArea(GetFrameWindow());
     m_area->setViewMode(QMdiArea::SubWindowView);
     GetFrameWindow()->setCentralWidget(m_area);
     QObject::connect(m_area, &QMdiArea::subWindowActivated, m_area, [this](QMdiSubWindow*) { OnChildActivated(); });
@@ -77,9 +236,11 @@
 
 void CMDIFrameWnd::MDICascade()
 {
+    Tiled(m_area).ForgetTiling();
     m_area->cascadeSubWindows();
-    // Each child at its size, or less where it would reach out of the client area (its bars then scroll).
-    const QSize area = m_area->viewport()->size();
+    // Each child at its size, or less where it would reach out of the client area or over the minimised
+    // children at its bottom (its bars then scroll).
+    const QSize area = Tiled(m_area).ArrangeIcons();
     for (QMdiSubWindow* sub : m_area->subWindowList()) {
         if (sub->isMinimized() || sub->isMaximized())
             continue;
@@ -118,6 +279,8 @@
 
 void CMDIFrameWnd::MDITile()
 {
+    // Qt's own grid, which Qt keeps as the area is resized; a direction chosen before no longer counts.
+    Tiled(m_area).ForgetTiling();
     m_area->tileSubWindows();
 }
 
